The todo line tests build every title, project and category by hand in a form that a line can already hold. Nothing checks heldTitle or heldName, which turn arbitrary text into that form, or existingDay, which decides which dates count. A regression there could let a name with a space split into a name and title text, or let a nonexistent day through, while this file still passes. Please add tests that pin down what the header promises for these three functions, and show that cleaned text survives being written and read back.

The header states a precondition for text(): the title and names must be as heldTitle and heldName return them, the notes must not be empty, and the day must exist. This test file calls neither of the two functions, and it does not call existingDay either. The write cases use literals such as "a +b @c" and "p", which already satisfy the precondition. The tests therefore cover what happens once the input is clean, but not the step that makes it clean.

That step matters because the format separates words by white space. If a project "p q" were written as it is, the line would probably contain +p q, and reading it would give project "p" with "q" left in the title. Turning "p q" into "p-q" prevents this. If heldName stopped doing so, no present check in this file would notice.

I take the expected values from the header comments and from cases that already stand here. For titles, control characters become spaces and the ends carry no spaces, so "a\nb" gives "a b", "\n a \n" gives "a", and "\x1B" alone gives an empty string. For names, white space and control characters become "-", so "my house" gives "my-house". A clean title and a clean name go into the tables too, because a function that changes good input is just as wrong as one that lets bad input pass.

Some inputs stay out of the tables on purpose. The header does not say whether two adjacent blanks in a name become one dash or two, so each name case has at most a single character to replace. I also leave tabs out of the title table, because how heldTitle treats them still has to be checked. The same goes for status(): its comment does not say which code a plain line gets, so a test would be guesswork.

For existingDay, the promise is that it reads exactly the form "2024-03-05" and refuses days that do not exist. That calls for two groups of refusals. One has the right shape but no such day: "2023-02-29", "2024-04-31", "2024-13-01" and "2024-00-10". The other has a real day in the wrong shape: "2024-3-5", a space on either side, slashes, or no text. This strictness is worth pinning down because EXDateOnly::dateOnlyFromString is deliberately looser, since it accepts " 2024-3-5 " and keeps February 31 as typed. If existingDay merely delegated to it, several of these cases would fail. I compare isoString() or the word "none", so a failure shows readable text.

The parse table already has due:2023-02-29 staying in the title, but the lines around it hold no accepted leap day. A check that refused every February 29 would satisfy that case. I put two cases beside it: "a due:2024-02-29" must give title "a" with due 2024-02-29, and "a due:2024-04-31" must keep the whole text as its title with no due day. The second shows that a 30-day month is respected as well.

The write table is where the functions and text() meet. With title heldTitle(" a\n+b ") and project heldName("p q"), the fields are "a +b" and "p-q", and the expected line is "+p-q a +b". The project comes first for the same reason as in the existing "+p a +b \\@c" case. A title cleaned from "\nx\n" must give "(C) x", so that x is not taken for the completion mark, and a category cleaned from "c\td" gives "a @c-d". The table could hold the cleaned literals instead, but then it would say nothing about the functions. Calling them inside the cases ties both halves of the contract together.

Finally, the random round trip assumes its lines satisfy the precondition, but does not check that. Before the existing assertion I wrap each title in a newline, a space and an escape character, and require heldTitle to return the title itself. I also require heldName to leave a present project unchanged. The random generator is not called for this, so the sequence of generated lines stays as it is, and the existing assertion remains untouched.

@@ -43,6 +43,8 @@
         {"@waiting a @phone", "a|-|phone|-|-|2|w"},
         {"star:1 a star:0", "a star:0|-|-|-|-|2|*"},
         {"a due:2023-02-29", "a due:2023-02-29|-|-|-|-|2|"},
+        {"a due:2024-02-29", "a|-|-|-|2024-02-29|2|"},
+        {"a due:2024-04-31", "a due:2024-04-31|-|-|-|-|2|"},
         {"a due:2024-3-5 due:tomorrow due:", "a due:2024-3-5 due:tomorrow due:|-|-|-|-|2|"},
         {"a due:2024-01-01 due:2024-01-02", "a due:2024-01-02|-|-|-|2024-01-01|2|"},
         {"a note:two%0Alines note:b", "a note:b|-|-|two\nlines|-|2|"},
@@ -60,6 +62,40 @@
         EXPECT_EQ(parsed(text), expected) << text;
 }
 
+// Text from elsewhere may hold what a line cannot. In a title a control character becomes a space,
+// and the ends are trimmed. In a name, where a space would end the word, it becomes "-".
+TEST(TodoLine, MakesTitlesAndNamesThatALineCanHold) {
+    const std::pair<const char*, const char*> titles[] = {
+        {"Paint the door", "Paint the door"},
+        {"a\nb", "a b"},
+        {"a\x1B[31mb", "a [31mb"},
+        {"\n a \n", "a"},
+        {"\x1B", ""},
+    };
+    for (const auto& [text, expected] : titles)
+        EXPECT_EQ(heldTitle(text), expected) << text;
+
+    const std::pair<const char*, const char*> names[] = {
+        {"house", "house"},
+        {"my house", "my-house"},
+        {"a\tb", "a-b"},
+        {"a\x1B[31mb", "a-[31mb"},
+    };
+    for (const auto& [text, expected] : names)
+        EXPECT_EQ(heldName(text), expected) << text;
+}
+
+// Stricter than EXDateOnly::dateOnlyFromString: one form only, and the day must be in its month.
+TEST(TodoLine, TakesOnlyDaysThatExist) {
+    for (const char* text : {"2024-03-05", "2024-02-29", "2023-12-31"}) {
+        auto day = existingDay(text);
+        EXPECT_EQ(day ? day->isoString() : "none", text);
+    }
+    for (const char* text : {"2023-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-3-5",
+                             " 2024-03-05", "2024-03-05 ", "2024/03/05", ""})
+        EXPECT_FALSE(existingDay(text).has_value()) << text;
+}
+
 // The priority letter is written even for the default, so titles starting "x" or "(A)" aren't read
 // as marks. The task's own fields come first. A title word that would parse as an unset field is
 // escaped, and a note is percent-encoded.
@@ -75,6 +111,10 @@
         {{.title = "a +b @c", .project = "p"}, "+p a +b \\@c"},
         {{.title = "a star:1", .starred = true}, "star:1 a star:1"},
         {{.title = "a due:2024-01-01 \\+b"}, "a \\due:2024-01-01 \\\\+b"},
+        // Text that no line can hold, made to fit first.
+        {{.title = heldTitle(" a\n+b "), .project = heldName("p q")}, "+p-q a +b"},
+        {{.title = heldTitle("\nx\n")}, "(C) x"},
+        {{.title = heldTitle("a\n"), .category = heldName("c\td")}, "a @c-d"},
     };
     // Each line must write exactly the given text, and that text must parse back to the same
     // fields.
@@ -116,6 +156,11 @@
         line.starred = upTo(2);
         line.onHold = upTo(2);
         line.completed = upTo(2);
+        // text() requires a title and names that are already held, so holding them changes nothing.
+        ASSERT_EQ(heldTitle("\n" + line.title + " \x1B"), line.title);
+        if (line.project) {
+            ASSERT_EQ(heldName(*line.project), *line.project);
+        }
         ASSERT_EQ(parsed(line.text()), described(line)) << line.text();
     }
 }
